In the multi-line text box, the three ways in which input arrives (keys, input-method commits, pastes and drops) each ask in a different form whether the new text is acceptable. One handler tests for refusal first, the next for acceptance, and the key handler also works out along the way what the key would insert. The conversion of line breaks to CR LF sits inside the acceptance check. This makes it hard to see that the handlers follow the same rule. Please make them read alike and give each step its own place. What is accepted, refused and signalled must stay exactly as it is.

The box has three handlers through which input reaches it: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. All three do the same job. They find out what text would go in, ask `acceptsInsertion` about it, and then either let `QPlainTextEdit` proceed or emit a refusal signal. The code hides that common shape, because each handler words the question in its own way.

`keyPressEvent` declares an empty `inserted`, fills it in one of two branches, and refuses if `!inserted.isEmpty() && !acceptsInsertion(inserted)`. `inputMethodEvent` has the opposite polarity: it proceeds if the commit string is empty or accepted, and the refusal follows. `insertFromMimeData` goes back to testing for refusal, with three conditions joined by `&&`. A reader who wants to know whether the handlers agree has to negate one of these conditions mentally.

I settle on the form that `inputMethodEvent` already has: proceed if there is nothing to check or the insertion is accepted, then return, and leave the refusal as the tail of the function. This is the better of the two because the condition then contains no negated call to `acceptsInsertion`. It also suits the input-method case, where the refusal takes several statements, since a new event without the commit still has to be passed on.

For the key handler, the negation of `!inserted.isEmpty() && !acceptsInsertion(inserted)` is `inserted.isEmpty() || acceptsInsertion(inserted)`. For the paste handler, the negation of the three conditions is `source == nullptr || !source->hasText() || acceptsInsertion(source->text())`. The evaluation order stays the same, so a null `source` is still never dereferenced and still goes on to the base class, and `acceptsInsertion` is still not called when a key inserts nothing.

Working out what a key inserts is a separate question from what to do about it, so it moves into a small file-local function, `insertedBy`. It returns a line feed for `Qt::Key_Return` and `Qt::Key_Enter`, the event's text if `InputLimit::isTyped` says that the key types, and an empty string otherwise. The Return test must stay first, as it is now, so that the line feed is used whatever text the event carries. With early returns, `inserted` in the handler can be `const`.

The second separate matter is the end of `acceptsInsertion`. After `InputLimit::afterInsertion` has built the resulting text, five `replace` calls normalise the line breaks before `m_accepts` gets it. Nothing there says what the five calls achieve together. I give them a name, `withCrLf`, and a comment that explains why the text goes through a plain line feed first. The acceptance check then ends by passing the converted text to `m_accepts`.

The order of those five calls matters, so I keep it. The paragraph and line separators become line feeds first, then CR LF pairs collapse to one line feed, then any remaining CR becomes one, and only then is every line feed expanded to CR LF. Collapsing the pairs before the single CR is what keeps a pasted CR LF from counting as two breaks. A single regular expression could do the same, but it would need care with a CR followed by a Unicode separator, and it would be no easier to read than five plain replacements.

Two examples show that results stay the same. Suppose the acceptor allows 3 bytes, the box holds "ab" with the cursor at the end, and Return is pressed. Today `inserted` is a line feed, the acceptor gets "ab" plus CR LF, which is 4 bytes, and the handler accepts the event and emits `typingRefused`. With the new lines, `insertedBy` returns the same line feed, `withCrLf` produces the same 4 bytes, and the tail of the handler does the same two things. Now take a paste into an empty box of x, a line separator, y, CR LF and z. The acceptor gets x, CR LF, y, CR LF, z both before and after, which is 7 characters.

There is a tempting further step that I reject: letting `acceptsInsertion` itself answer true for an empty `inserted`, so that the handlers need not ask. That is harmless for keys and commits, but a paste is different. Its condition looks at `hasText()`, not at whether the text is empty, so an empty plain text dropped over a selection is still put to the acceptor today. If the window has set a text that is too long even without the selection, that paste is refused. Moving the emptiness test would change this, so each handler keeps its own guard.

I also do not build one shared routine that takes the base-class call and the signal as arguments. The three refusals really differ: the key handler accepts the event, the input-method handler forwards the composition without its commit, and the paste handler emits `pasteRefused` instead of `typingRefused`. Passing those differences in as callables would cost more than the few similar lines it saves.

Both new functions go into an unnamed namespace, since neither needs any state of the box and the class declaration can stay as it is. No caller is affected. The input limit installs an acceptor through `setAccepts` that checks whether the text fits a number of bytes, and it goes on receiving the whole text with CR LF breaks. In `inputMethodEvent` I name the commit string `inserted` as well, so that the same word means the same thing there as in `keyPressEvent`.

A test should pin down behaviour rather than structure. With an acceptor that records its argument, it can check the text received for Return, for an ordinary character, and for pastes containing CR LF, a lone CR and a line separator. With an acceptor that always refuses, it can check that a typed key and a commit each emit `typingRefused` once, that a text paste emits `pasteRefused` once, and that the contents stay unchanged in each case. A cursor key must still move the cursor under that acceptor, because it inserts nothing.

@@ -9,6 +9,32 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The text that a key press would put into the box; empty if it puts none there.
+QString insertedBy(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    if (InputLimit::isTyped(event))
+        return event.text();
+    return QString();
+}
+
+// text with every line break as CR LF, however it was written. All of them become a plain line
+// feed first, so that a CR LF that is already there counts as one break and not as two.
+QString withCrLf(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+} // namespace
 
 MultiLineBox::MultiLineBox(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -59,34 +85,25 @@
     QString text =
         InputLimit::afterInsertion(toPlainText(), cursor.selectionStart(), cursor.selectionEnd(),
                                    inserted, replacementStart, replacementLength);
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return m_accepts(text);
+    return m_accepts(withCrLf(text));
 }
 
 void MultiLineBox::keyPressEvent(QKeyEvent* event)
 {
-    QString inserted;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        inserted = QStringLiteral("\n");
-    else if (InputLimit::isTyped(*event))
-        inserted = event->text();
-    if (!inserted.isEmpty() && !acceptsInsertion(inserted)) {
-        event->accept();
-        emit typingRefused();
+    const QString inserted = insertedBy(*event);
+    if (inserted.isEmpty() || acceptsInsertion(inserted)) {
+        QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    event->accept();
+    emit typingRefused();
 }
 
 void MultiLineBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (event->commitString().isEmpty() ||
-        acceptsInsertion(event->commitString(), event->replacementStart(),
-                         event->replacementLength())) {
+    const QString& inserted = event->commitString();
+    if (inserted.isEmpty() ||
+        acceptsInsertion(inserted, event->replacementStart(), event->replacementLength())) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
@@ -100,11 +117,11 @@
 {
     // Pasting, dropping and the middle button's paste all come through here; a plain text box
     // takes only the plain text.
-    if (source != nullptr && source->hasText() && !acceptsInsertion(source->text())) {
-        emit pasteRefused();
+    if (source == nullptr || !source->hasText() || acceptsInsertion(source->text())) {
+        QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    QPlainTextEdit::insertFromMimeData(source);
+    emit pasteRefused();
 }
 
 void MultiLineBox::updateToolTip()
